Sorting the suffixes of a long text holds far more memory than it needs. Each level of the sort keeps its result array and a second table of the text's length alive through the recursive call. It also makes that call when the LMS substrings are all different and their order is already known, although the opening comment says otherwise. Procedural abstraction runs this on long, repetitive code, so both costs matter. Make each level hold less during recursion, and recurse only when some names repeat. The resulting suffix and LCP arrays must stay exactly the same.

The header promises time and memory linear in the text's length, whatever its repeats, and procedural abstraction relies on that for code repeated many thousand times. The sort probably keeps that promise, but with a larger constant than necessary. I want to lower that constant without changing a single entry of the result.

At the moment of the recursive call, a level with n symbols and m LMS suffixes owns sa with n integers, lms_index with n + 1, and lms, sorted_lms and names with m each. It also owns next, with upper + 2 entries. The sa contents are dead by then, because induce starts by filling the array with -1. lms_index is dead too: after the naming loop nothing reads it. Both still stay allocated until the function returns, so they add to whatever the deeper levels need.

The second problem is the call itself. The opening comment says that the recursion happens where the names are not all different, but the code calls s_induced_sort(names, top) in every case with m > 0. When top equals m - 1, each name occurs once, and sorting the names only gives back the order from which they were just assigned. The comment describes the better behaviour, so I make the code follow it rather than weaken the comment.

The second call to induce has to stay even when the names are all different. The first induction starts from LMS suffixes in text order within each bucket. That is enough to order the LMS substrings, but two other suffixes can agree up to the next LMS suffix and differ only after it. Their order is settled only once the LMS suffixes themselves are placed in sorted order. So the saving in this case is the recursion and the names vector, not the second induction.

To get rid of lms_index I look at its three uses. It marks which positions are LMS, it finds the end of a substring, and it maps a position to its place in names. The first follows directly from is_s: a position is LMS when it is S type and the one before it is L type. A small is_lms predicate covers that, and the loop that collects lms can use it as well.

For the mapping I can use sa itself. After the first induction, the LMS suffixes can be moved to the first m places in their induced order, and std::remove_if keeps that order. The other n - m places are then free. The name of suffix v goes to m + v / 2. Two LMS positions always differ by at least 2, because an L position lies between them, so their halves differ and no two names collide. The halves also increase with v, so reading the free part from left to right gives the names in text order, which is what the recursive call needs.

That index must stay inside the array. The last suffix is L type, so an LMS position is at least 1 and at most n - 2. At most (n - 1) / 2 such positions fit without being neighbours, rounded down, and v / 2 is at most (n - 2) / 2, rounded down. The sum never exceeds n - 2. The tightest texts are alternating ones: for 1,0,1,0,1,0,1,0,1 the LMS positions are 1, 3, 5 and 7, m is 4, and the highest slot is 4 + 3 = 7 in an array of 9.

The end of a substring no longer needs a lookup either. The comparison walks both substrings together and stops at the first differing symbol, at the end of the text, or at the first position after the start that is LMS in either of them. They are equal only if both reach an LMS position at the same step, with that closing symbol equal too. This matches the present test, which demands equal lengths and an equal closing symbol, and treats the substring that runs to n as different from all others. The walk never goes past the end of the shorter substring, and each substring is compared with at most two neighbours, so naming stays linear.

When names do repeat, I copy them from the free part of sa into names and then release sa before recursing. Assigning an empty vector does this, whereas clear would keep the capacity. The induction then has to size the array itself, so sa.assign(at(n), -1) replaces the fill, and sa starts out empty. The price is one more allocation of n integers per recursing level, which is small beside the passes over that array and buys back its space during the whole deeper call.

The bucket cursors get the same treatment. next is used only inside induce, so it becomes a local vector there, copied first from s_start and then from l_start before each of the two passes. Assigning l_start also gives it the length that the S pass needs, since that pass indexes at the symbol plus one. What a level still holds while it waits is is_s, the two bucket tables, lms and names. The first four are needed for the final induction or for translating the result, and names is the input of the recursive call.

Take 2,1,3,0,2,1,3,3 as an example. The LMS positions are 1, 3 and 5, and the first induction orders them 3, 1, 5. The present code builds names 1,0,2 with top 2, recurses on them, gets 1,0,2 back and maps that to 3, 1, 5 again. The new code has 3,1,5 at the front of sa and the names 1,0,2 in slots 3, 4 and 5. It sees that top equals m - 1 and passes 3, 1, 5 straight to the second induction. Both end with the suffix array 3,1,5,0,4,7,2,6.

For 0,1,0,1,0,1,0,1 the LMS positions are 2, 4 and 6, and the induced order is 6, 2, 4. The substring at 6 runs to the end, so it gets name 0, while those at 2 and 4 are equal and both get 1. The names in text order are 1,1,0 with top 1, below m - 1 = 2, so the recursion is still needed. It returns 2,1,0, which maps to 6, 4, 2, and the suffix array is 6,4,2,0,7,5,3,1 in both versions.

I considered leaving the tables as they are and only guarding the call with top < m - 1. That fixes the needless recursion but does nothing for repetitive texts, where the recursion is unavoidable and the retained arrays hurt most. Moving every level into one shared buffer would save more, but it would spread index arithmetic through the whole sort.

Tests should compare both output arrays with a plain comparison sort. The useful texts are one with all LMS substrings different, one with repeats, alternating texts of even and odd length for the slot bound, and one whose last substring matches the start of an earlier one. A long periodic text exercises several levels. The signature and the results do not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
 // smaller-than-next symbols (the LMS suffixes) are sorted first, by a
 // recursive call on the names of their substrings where those are not all
 // different, and the order of every other suffix is induced from theirs in
-// two passes over the buckets of first symbols.
+// two passes over the buckets of first symbols. The names are worked out in
+// the free part of the result's array, and that array is released before the
+// recursive call and filled anew after it.
 
 #include "compiler/optimize/suffix_array.h"
 
@@ -24,7 +26,7 @@
     return sa;
   }
   const auto at = [](int i) { return static_cast<size_t>(i); };
-  std::vector<int> sa(at(n));
+  std::vector<int> sa;
   // S type: the suffix is smaller than the next one. The last suffix is
   // larger than the empty suffix after it: L type.
   std::vector<bool> is_s(at(n), false);
@@ -42,63 +44,72 @@
     s_start[at(c)] += l_start[at(c)];
     l_start[at(c) + 1] += s_start[at(c)];
   }
-  std::vector<int> next(at(upper) + 2);
+  // Fills sa, whatever it held, from the LMS suffixes in the given order.
   auto induce = [&](const std::vector<int>& lms) {
-    std::fill(sa.begin(), sa.end(), -1);
-    std::copy(s_start.begin(), s_start.end(), next.begin());
+    sa.assign(at(n), -1);
+    std::vector<int> next = s_start;
     for (int d : lms) sa[at(next[at(s[at(d)])]++)] = d;
     // L suffixes from the left, the last suffix first in its bucket.
-    std::copy(l_start.begin(), l_start.end(), next.begin());
+    next = l_start;
     sa[at(next[at(s[at(n - 1)])]++)] = n - 1;
     for (int i = 0; i < n; ++i) {
       const int v = sa[at(i)];
       if (v >= 1 && !is_s[at(v - 1)]) sa[at(next[at(s[at(v - 1)])]++)] = v - 1;
     }
     // S suffixes from the right, each bucket filled from its end.
-    std::copy(l_start.begin(), l_start.end(), next.begin());
+    next = l_start;
     for (int i = n - 1; i >= 0; --i) {
       const int v = sa[at(i)];
       if (v >= 1 && is_s[at(v - 1)]) sa[at(--next[at(s[at(v - 1)]) + 1])] = v - 1;
     }
   };
 
-  std::vector<int> lms_index(at(n) + 1, -1);
+  // LMS: S type right after L type, so no two of them are neighbours.
+  const auto is_lms = [&](int i) { return i >= 1 && is_s[at(i)] && !is_s[at(i - 1)]; };
   std::vector<int> lms;
   for (int i = 1; i < n; ++i)
-    if (!is_s[at(i - 1)] && is_s[at(i)]) {
-      lms_index[at(i)] = static_cast<int>(lms.size());
-      lms.push_back(i);
-    }
+    if (is_lms(i)) lms.push_back(i);
   const int m = static_cast<int>(lms.size());
   induce(lms);
   if (m == 0) return sa;
 
-  // Name the LMS substrings in their induced order, equal ones alike, and
-  // sort the LMS suffixes by the names.
+  // Gather the LMS suffixes in their induced order in the first m places of
+  // sa. The rest is free for the names: that of the suffix v goes to
+  // m + v / 2, a place of its own since no two LMS suffixes are neighbours.
+  const auto rest = std::remove_if(sa.begin(), sa.end(), [&](int v) { return !is_lms(v); });
+  std::fill(rest, sa.end(), -1);
+
+  // Whether the LMS substrings at l and r are equal, each read up to and
+  // with the first symbol of the next LMS suffix. The last one runs to the
+  // end of the text and equals no other.
+  const auto same_substring = [&](int l, int r) {
+    for (int k = 0; l + k < n && r + k < n && s[at(l + k)] == s[at(r + k)]; ++k) {
+      if (k == 0) continue;
+      const bool end_l = is_lms(l + k), end_r = is_lms(r + k);
+      if (end_l || end_r) return end_l && end_r;
+    }
+    return false;
+  };
+  // Name the substrings in their induced order, equal ones alike.
+  int top = 0;
+  sa[at(m + sa[0] / 2)] = 0;
+  for (int i = 1; i < m; ++i) {
+    if (!same_substring(sa[at(i - 1)], sa[at(i)])) ++top;
+    sa[at(m + sa[at(i)] / 2)] = top;
+  }
+
+  // Where the names are all different the LMS suffixes are in order already.
+  // Otherwise sort them by the names, taken in the order of the text.
   std::vector<int> sorted_lms;
-  sorted_lms.reserve(at(m));
-  for (int v : sa)
-    if (lms_index[at(v)] != -1) sorted_lms.push_back(v);
-  std::vector<int> names(at(m));
-  int top = 0;
-  names[at(lms_index[at(sorted_lms[0])])] = 0;
-  for (int i = 1; i < m; ++i) {
-    int l = sorted_lms[at(i - 1)], r = sorted_lms[at(i)];
-    const int end_l = lms_index[at(l)] + 1 < m ? lms[at(lms_index[at(l)] + 1)] : n;
-    const int end_r = lms_index[at(r)] + 1 < m ? lms[at(lms_index[at(r)] + 1)] : n;
-    bool same = end_l - l == end_r - r;
-    if (same) {
-      while (l < end_l && s[at(l)] == s[at(r)]) {
-        ++l;
-        ++r;
-      }
-      if (l == n || s[at(l)] != s[at(r)]) same = false;
-    }
-    if (!same) ++top;
-    names[at(lms_index[at(sorted_lms[at(i)])])] = top;
+  if (top == m - 1) {
+    sorted_lms.assign(sa.begin(), sa.begin() + m);
+  } else {
+    std::vector<int> names(at(m));
+    std::remove_copy(sa.begin() + m, sa.end(), names.begin(), -1);
+    sa = std::vector<int>();
+    sorted_lms = s_induced_sort(names, top);
+    for (int& v : sorted_lms) v = lms[at(v)];
   }
-  const std::vector<int> named = s_induced_sort(names, top);
-  for (int i = 0; i < m; ++i) sorted_lms[at(i)] = lms[at(named[at(i)])];
   induce(sorted_lms);
   return sa;
 }
